Streamed runs should bound how much of a program's output they keep. Today everything the program prints lands in `.stdout` in the run's directory and is then read whole into the test's memory. A program that loops on an error message while reading `/dev/zero` can therefore fill the disk before its time limit ends it. `runProgram` already cuts output at 64 MiB when it has a time limit. Please cut it at 64 MiB here too, keeping the beginning. A program that prints more should still run on undisturbed to its own end or the time limit, and shorter output should come back unchanged.

The function `run` opens `dir/.stdout` and hands that descriptor straight to the child, which duplicates it onto descriptors 1 and 2. Whatever the program prints therefore goes directly to disk, and the test has no say in how much. Once the program is gone, `r.run.output = readFileBytes(out)` loads the whole file into a string. Neither step has a limit, so the size of the output depends only on how fast the program prints and how long it is allowed to run.

That matters more here than in an ordinary run, because these helpers exist to feed programs very long or endless input. A program that handles such input badly is likely to print one message per piece of input, and then output grows along with input. The time limit does end the run, but a fast loop can write many gigabytes in a few seconds. The sibling helper `runProgram` documents a cut at 64 MiB whenever it has a time limit, and every streamed run takes a number of seconds, so the same figure is the natural one here.

The obvious tool would be `RLIMIT_FSIZE` set in the child, but that limit applies to every file the program writes, not just its console output. A program that legitimately writes a large result file would start to fail, and going over the limit raises `SIGXFSZ` unless that signal is ignored. The limit would change the program's behaviour, whereas all I want to change is what the test keeps.

Another way is to watch the size of `.stdout` while waiting and kill the program once it grows too large. That would report a run as killed for a reason other than the time limit, while `StreamedRun::killed` is documented as meaning that the program was still running after the limit. It would also turn a program that prints 65 MiB and then exits cleanly into a failure. I prefer to leave the program alone and discard the surplus.

So I put a pipe between the program and the file. The child gets the writing end as its descriptors 1 and 2, and a second thread in the test, running `collect`, reads the other end. It copies bytes to `.stdout` until `kMaxOutput` is used up, and after that keeps reading but drops what it reads. The continued reading is essential: if the thread stopped but left the pipe open, the program would block on a full pipe, and if it closed the pipe, the program would get `SIGPIPE`, which the child sets back to its default action.

Two examples show the effect. A program that prints 200 MiB and exits with 0 today leaves a file of 209715200 bytes and an equally long `output`. With the new code both are 67108864 bytes long, hold the first part of what was printed, and the status is still 0. A program that prints `ok` and a line feed gives 3 bytes before and after. Exactly 64 MiB is kept whole, because `room` reaches 0 only after the last of those bytes has been written, and one byte more is simply dropped.

`collect` has to cope with partial writes and `EINTR` in the same way `feed` does. Instead of writing that loop twice, I move it into `writeAll`, which reports whether all the bytes were written, and let `feed` call it. `feed` still closes its descriptor and returns at the first failed write, so the way input is sent does not change. If writing to `.stdout` fails, for instance on a full disk, `collect` sets `room` to 0 and goes on draining. The program no longer sees that write error itself, which I accept, since the file belongs to the test and not to the program.

Setup failures should keep their present outcome. If the output file cannot be opened today, `dup2` on -1 fails in the child and it exits with 127. I start `outPipe` at -1 for both ends and make the pipe only when the file is open, so a failure of either step leads to the same `dup2` failure and the same 127. If there is no pipe, no collector starts and the file descriptor is closed on the spot.

Order matters in the parent. The collector thread starts only after `fork`, as the feeder does, so the child is not forked while these threads are running. The parent must close its own copy of the writing end, otherwise `collect` would never see end of file. The join has to come before `readFileBytes`, because bytes may still be in the pipe when the program exits, and a test would otherwise now and then lose the last lines. If `fork` fails, closing the writing end gives the collector an immediate end of file, so the join returns.

Two differences remain for the program itself. Its standard output is now a pipe and not a regular file, which matters only to a program that seeks in it or asks what it is; neither is a terminal, so buffering in the usual libraries should stay the same. Also, the join waits until every holder of the writing end has closed it, so a background process left behind by the program could delay the return. The programs under test probably start none, but that still has to be checked.

A test should run a program that prints a little more than 64 MiB and exits normally, and check that `output` has exactly 67108864 bytes, that its beginning is right, that the status is 0 and that `killed` is false. A second case should print endlessly, and expect `killed` to be true with output of no more than that size. A short run whose output is compared byte for byte, with text on both standard output and standard error, guards the join and the shared pipe.

@@ -6,41 +6,75 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
 
 namespace {
 
+// The most output kept of a run, in bytes (runProgram cuts there too): a
+// program that prints without end must fill neither the disk nor the memory.
+constexpr size_t kMaxOutput = size_t{64} << 20;
+
+// Writes the `n` bytes at `p` to `fd`; false when they cannot all be written.
+bool writeAll(int fd, const char* p, size_t n) {
+  while (n > 0) {
+    const ssize_t w = ::write(fd, p, n);
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) return false;
+    p += w;
+    n -= static_cast<size_t>(w);
+  }
+  return true;
+}
+
 // Sends the pieces to `fd` and closes it; stops early when the program no
 // longer reads (its end of the pipe closed).
 void feed(int fd, const std::vector<InputPiece>& input) {
   for (const InputPiece& piece : input) {
     for (size_t k = 0; k < piece.times; ++k) {
-      const char* p = piece.text.data();
-      size_t n = piece.text.size();
-      while (n > 0) {
-        const ssize_t w = ::write(fd, p, n);
-        if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) {
-          ::close(fd);
-          return;
-        }
-        p += w;
-        n -= static_cast<size_t>(w);
+      if (!writeAll(fd, piece.text.data(), piece.text.size())) {
+        ::close(fd);
+        return;
       }
     }
   }
   ::close(fd);
 }
 
-// Starts `exe` in `dir` on the standard input `inFd` (closed here), output
-// to dir/.stdout; `feedFd` >= 0 is the writing end of a pipe fed with `input`.
+// Copies what the program prints from the pipe `fd` to the file `fileFd`, up
+// to kMaxOutput bytes, and closes both. Past that (or when the file takes no
+// more) it reads on and drops what it reads, so that the program neither
+// blocks nor loses its reader.
+void collect(int fd, int fileFd) {
+  std::vector<char> buf(size_t{64} << 10);
+  size_t room = kMaxOutput;
+  for (;;) {
+    const ssize_t got = ::read(fd, buf.data(), buf.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    const size_t keep = std::min(room, static_cast<size_t>(got));
+    if (writeAll(fileFd, buf.data(), keep))
+      room -= keep;
+    else
+      room = 0;
+  }
+  ::close(fd);
+  ::close(fileFd);
+}
+
+// Starts `exe` in `dir` on the standard input `inFd` (closed here), the first
+// kMaxOutput bytes of its output to dir/.stdout; `feedFd` >= 0 is the writing
+// end of a pipe fed with `input`.
 StreamedRun run(const std::string& exe, const std::string& dir, int inFd, int feedFd,
                 const std::vector<InputPiece>& input, int seconds) {
   StreamedRun r;
   const std::string out = dir + "/.stdout";
   const int outFd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  // Without the file or the pipe both ends stay -1, and the child exits 127.
+  int outPipe[2] = {-1, -1};
+  if (outFd >= 0 && ::pipe2(outPipe, O_CLOEXEC) != 0) outPipe[0] = outPipe[1] = -1;
   // A write to a pipe that the program closed must not end the test.
   struct sigaction ignore = {}, old = {};
   ignore.sa_handler = SIG_IGN;
@@ -48,14 +82,19 @@
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::signal(SIGPIPE, SIG_DFL);
-    if (::chdir(dir.c_str()) != 0 || ::dup2(inFd, 0) < 0 || ::dup2(outFd, 1) < 0 ||
-        ::dup2(outFd, 2) < 0)
+    if (::chdir(dir.c_str()) != 0 || ::dup2(inFd, 0) < 0 || ::dup2(outPipe[1], 1) < 0 ||
+        ::dup2(outPipe[1], 2) < 0)
       ::_exit(127);
     ::execl(exe.c_str(), exe.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
   ::close(inFd);
-  ::close(outFd);
+  ::close(outPipe[1]);  // else the collector would never see the end
+  std::thread collector;
+  if (outPipe[0] >= 0)
+    collector = std::thread(collect, outPipe[0], outFd);
+  else
+    ::close(outFd);
   std::thread feeder;
   if (feedFd >= 0) {
     if (pid > 0)
@@ -84,6 +123,8 @@
     r.maxRssKiB = ru.ru_maxrss;
   }
   if (feeder.joinable()) feeder.join();
+  // The file is complete only once the pipe has been read to its end.
+  if (collector.joinable()) collector.join();
   ::sigaction(SIGPIPE, &old, nullptr);
   r.run.output = readFileBytes(out);
   return r;
